The media test for a machine without the recommended plug-ins says that the game goes on after an "Erreur MCI" box, but nothing checks it. The failing files and the win sound are each given to a fresh player, so a failure that spoiled the next sound would go unnoticed. The win sound's own check is also weak: it accepts any return without a box, even if nothing was played. Check that the win sound really takes time to play, both alone and on a player that has just failed on the tune, the film, or both in turn.

The opening comment makes two promises: a file whose plug-in is missing gives its boxes, and the game goes on. sansGreffon covers the first one well. It plays air.mid or film.avi, requires at least one box, requires the title "Erreur MCI" on each box, and looks for the text of the expected ErreurMci code. The second promise is only stated. sansGreffon ends after the boxes, and sonDeVictoireJoue builds another ChargeurGStreamer, another Mci and another LecteurMedia before it plays son.wav.

That separation is the gap. In the game, the player that fails on a tune is probably the same one that is later asked for the win sound. Mci keeps a map of open devices between commands, so a failure could leave something behind that disturbs the next file. With one fresh Mci per test function, such a leftover has no chance to show. The sequence that matters is a failure followed by a success on the same objects.

The second weakness is in sonDeVictoireJoue itself. Its only check is that boite.boites is empty. LecteurMedia promises to return once a sound has been played, and the output here is fakesink sync=true, which is silent but keeps real time. A JouerFichier that gave up quietly would therefore satisfy the present check, although the function's name says that the sound plays.

Elapsed time is the natural evidence, because a silent sink gives nothing to listen to. son.wav is written with a length of 300 milliseconds, so I name that length dureeSonMs and use it both for writing the file and for judging the play. I require at least half of it, 150 milliseconds. A return straight away stays far below that, while the margin leaves room for a sink that finishes on its last buffer slightly before the nominal end. I set no upper bound, since a busy machine may legitimately take longer.

Loading needs care. The first sound on a ChargeurGStreamer may wait for the GStreamer module, and that wait counts in the measured time. A play that did nothing could then pass merely because the load was slow. I play the win sound twice on the same player and apply both checks each time. By the second play the module is already there, so its duration says something about the sound itself. The repetition also shows that one win does not prevent the next.

For the sequences, I make sonDeVictoireJoue data-driven, with a column holding the files played beforehand. An empty list keeps today's case of the win sound alone. The other rows are air.mid, film.avi, and air.mid followed by film.avi. The pair is worth a row because the two failures have different causes in sansGreffon_data: PeripheriqueIndisponible for the tune and FormatIllisible for the film. A separate test function for the sequences would repeat the same final checks, so one function with rows is simpler.

Each preceding file must really fail, otherwise a row would prove nothing about recovery. After each one I require at least one box, and the failure message names the file. I do not check the code again there, because sansGreffon already pins down the text for both files. The boxes must also be cleared before the next file, otherwise those of air.mid would make the win sound look like a failure, or would hide a film that gave no box of its own.

Both functions currently build the same four objects with the same arguments, and they now also need the clearing and the timing. I gather these in a small local struct, Banc, whose jouer method clears the boxes, plays one file and returns the milliseconds taken. The members are declared in the order in which the objects are built today: loader, Mci, box, player. That order matters, because the loader has to outlive the factory that Mci holds, and the player keeps references to Mci and to the box. Members are destroyed in reverse order, just as the locals are.

A concrete case shows the difference. Suppose JouerFichier returned after 5 milliseconds on son.wav without any box. Today boites is empty and the test passes. With the new check the second play gives a duration of 5, the comparison 5 >= 150 is false, and the test fails with 5 as its message. A correct play lasts about 300 milliseconds and passes.

Another case is a player that has just failed on air.mid. No check today plays anything after that failure. In the new row, air.mid must give at least one box, the list is emptied, and son.wav must then leave it empty twice and last at least 150 milliseconds each time. If the failed tune left a state that made the next command fail, the resulting box would appear in the message through boite.textes().

sansGreffon keeps its checks: at least one box, the title on each box, and the expected error text somewhere among the texts. Only its setup moves to Banc, and the expected text gets a local name so that the condition stays readable. The program itself needs no change, since the new expectations follow from what LecteurMedia and the output already promise. The cost is a little more running time: four rows with two real-time plays of 300 milliseconds come to about 2.4 seconds of sound, which I find acceptable for a test that now checks what its opening comment claims.

@@ -1,17 +1,45 @@
 // A machine without the recommended GStreamer plug-ins: a MIDI tune with no synthesiser and a
 // film with no decoder give the media layer's "Erreur MCI" boxes, as a file it cannot read does,
-// and the game goes on; the win sound, which needs only what the package depends on, plays.
+// and the game goes on: the same player still plays the win sound, which needs only what the
+// package depends on.
 #include "doubles/boiteenregistree.h"
 #include "fixturesmedia.h"
 #include "media/fabriquegstreamer.h"
 #include "media/lecteurmedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gst/gst.h>
 
 Q_DECLARE_METATYPE(ErreurMci)
+
+namespace {
+
+constexpr int dureeSonMs = 300;
+
+// A player and all it needs, on a silent output that keeps real time.
+struct Banc
+{
+    ChargeurGStreamer chargeur{QStringList{QStringLiteral(DOSSIER_BUILD)}};
+    Mci mci{fabriqueGStreamer(chargeur, QStringLiteral("fakesink sync=true"))};
+    BoiteEnregistree boite;
+    LecteurMedia lecteur{mci, boite};
+
+    // Returns the milliseconds the call took; the boxes kept are those of this file alone.
+    qint64 jouer(const QString &fichier)
+    {
+        boite.boites.clear();
+        QElapsedTimer chrono;
+        chrono.start();
+        lecteur.FichierMedia = fichier;
+        lecteur.JouerFichier();
+        return chrono.elapsed();
+    }
+};
+
+} // namespace
 
 class TestGreffonsAbsents : public QObject
 {
@@ -21,6 +49,7 @@
     void cleanupTestCase();
     void sansGreffon_data();
     void sansGreffon();
+    void sonDeVictoireJoue_data();
     void sonDeVictoireJoue();
 
 private:
@@ -32,7 +61,7 @@
 {
     QVERIFY(m_dossier.isValid());
     const QDir d(m_dossier.path());
-    QVERIFY(fixtures::ecrireWav(d.filePath("son.wav"), 300));
+    QVERIFY(fixtures::ecrireWav(d.filePath("son.wav"), dureeSonMs));
     QVERIFY(fixtures::ecrireMidi(d.filePath("air.mid")));
     QVERIFY(fixtures::ecrireAvi(d.filePath("film.avi"), 5));
     // Then the plug-ins go, as if their packages were not installed: the bad set's MIDI reader
@@ -71,29 +100,42 @@
 {
     QFETCH(QString, fichier);
     QFETCH(ErreurMci, erreur);
-    ChargeurGStreamer chargeur({QStringLiteral(DOSSIER_BUILD)});
-    Mci mci(fabriqueGStreamer(chargeur, QStringLiteral("fakesink sync=true")));
-    BoiteEnregistree boite;
-    LecteurMedia lecteur(mci, boite);
-    lecteur.FichierMedia = fichier;
-    lecteur.JouerFichier();
+    Banc banc;
+    banc.jouer(fichier);
+    const BoiteEnregistree &boite = banc.boite;
     QVERIFY2(!boite.boites.isEmpty(), "no box for a file its plug-in cannot play");
     for (const auto &b : boite.boites)
         QCOMPARE(b.titre, QStringLiteral("Erreur MCI"));
-    QVERIFY2(
-        boite.textes().join(u'\n').contains(mci.mciGetErrorString(static_cast<quint32>(erreur))),
-        qPrintable(boite.textes().join(u'\n')));
+    const QString attendu = banc.mci.mciGetErrorString(static_cast<quint32>(erreur));
+    QVERIFY2(boite.textes().join(u'\n').contains(attendu),
+             qPrintable(boite.textes().join(u'\n')));
+}
+
+void TestGreffonsAbsents::sonDeVictoireJoue_data()
+{
+    // The files the same player has just failed to play.
+    QTest::addColumn<QStringList>("avant");
+    QTest::newRow("seul") << QStringList();
+    QTest::newRow("après le MIDI") << QStringList{"air.mid"};
+    QTest::newRow("après le film") << QStringList{"film.avi"};
+    QTest::newRow("après les deux") << QStringList{"air.mid", "film.avi"};
 }
 
 void TestGreffonsAbsents::sonDeVictoireJoue()
 {
-    ChargeurGStreamer chargeur({QStringLiteral(DOSSIER_BUILD)});
-    Mci mci(fabriqueGStreamer(chargeur, QStringLiteral("fakesink sync=true")));
-    BoiteEnregistree boite;
-    LecteurMedia lecteur(mci, boite);
-    lecteur.FichierMedia = QStringLiteral("son.wav");
-    lecteur.JouerFichier();
-    QVERIFY2(boite.boites.isEmpty(), qPrintable(boite.textes().join(u'\n')));
+    QFETCH(QStringList, avant);
+    Banc banc;
+    const BoiteEnregistree &boite = banc.boite;
+    for (const QString &fichier : avant) {
+        banc.jouer(fichier);
+        QVERIFY2(!boite.boites.isEmpty(), qPrintable(fichier));
+    }
+    // Twice: the first time may include loading GStreamer, the second is the sound's own.
+    for (int fois = 0; fois < 2; ++fois) {
+        const qint64 duree = banc.jouer(QStringLiteral("son.wav"));
+        QVERIFY2(boite.boites.isEmpty(), qPrintable(boite.textes().join(u'\n')));
+        QVERIFY2(duree >= dureeSonMs / 2, qPrintable(QString::number(duree)));
+    }
 }
 
 QTEST_MAIN(TestGreffonsAbsents)
